The integerValue test checks integerValueOr only for rows that expect no value. For numbers that fit, an integerValueOr that always returned its fallback would still pass, even though returning the number is its main job. The test should hold integerValueOr to the right answer on every row, including one where the number equals the fallback. Also check the 16-bit conversion on plain doubles, so that a rounding or range fault can be told apart from a reading fault, and cover more text values at halves, at both range limits and at negative infinity. No existing check may be lost.

The fault is in the branch at the end of the integerValue slot. It first compares result.has_value() with inRange. If inRange is true, it compares the value inside the optional. If inRange is false, it calls integerValueOr with -1 and expects -1 back. The two functions therefore share one if/else, and integerValueOr is called only on the side where its fallback is the right answer.

That leaves the more common half of integerValueOr unchecked. Its header describes it as integerValue with a caller-chosen stand-in for a value outside the 16-bit range, so for a value inside the range it must return the number. A version that ignored the text and always returned outOfRange would satisfy every row here. A condition turned the wrong way round would show up only through the rows that are out of range.

Take the row "negative half", with text "-2.5" and value -2. Under the present lines, has_value() is true, *result is compared with -2, and the slot ends without calling integerValueOr. Under the new lines the same two comparisons run first, and then integerValueOr is called with fallback -1 and with fallback 12345. Both calls must give -2, so a version that returns its fallback fails on the first of them.

Now take the row "infinite", with text "1e400". At present the else branch expects -1 for the fallback -1, and that check stays as it is. The new loop adds a second call with 12345, which must return 12345. This also rules out a version that returns a fixed -1 instead of the argument it was given, which the present check cannot distinguish from a correct one.

The simplest repair would be to move the integerValueOr call out of the else and keep the single fallback -1. That closes most of the gap, but it leaves a blind spot for a text whose number is -1, because the number and the fallback are then equal and the comparison proves nothing. I want a "minus one" row for exactly this case, so I use two fallbacks that differ from each other. Whatever number a row holds, at least one of them is different from it. A separate column for the fallback would also work, but every existing row would have to change for no further gain.

The loop computes the expected result as inRange ? value : fallback, so one comparison serves both kinds of row. The comparison is done in int, as the slot already does for *result, which keeps both QCOMPARE operands the same type. Both fallbacks fit in int16_t, so the cast at the call loses nothing. The dereference of result stays behind if (inRange), and the has_value() check before it returns from the slot on a mismatch, so an empty optional is never read.

The second need is to see where a failure comes from. integerValue is documented as toInteger(numericValue(text)), and its rows always start from text. If such a row fails, the cause may be the reading, the rounding or the range check. toInteger is declared in the header and takes a double, so I give it a slot of its own with number, inRange and value columns. Folding toInteger(numericValue(text)) into the existing slot would be shorter, but it would still mix the reading with the conversion.

The doubles I pick for toInteger have exact binary forms, so a half really is a half. 4.5 must give 4 and 5.5 must give 6, which separates halves to even from halves always up or always down. On the negative side, -1.5 gives -2 and -4.5 gives -4. Near the limits, 32766.5 rounds to the even 32766, 32767.5 rounds to 32768 and is out, and -32767.5 rounds to -32768 and is in. 65536.0 matters because a bare cast to 16 bits could turn it into 0, and both infinities must give no value.

The text rows get a few neighbours for the same reasons. "-3.5" pairs with "-2.5" and must give -4, and "3e4" is an in-range number written with an exponent. "32767.25" rounds down to 32767 and stays in range, which shows that the range check applies to the rounded number at the top end, while "-32768.75" rounds to -32769 and is out. "-1e400" is the negative counterpart of "1e400" and lies outside the range as well.

I leave out NaN, because the header does not say what toInteger does with it and a test should not settle that by accident. The comment about halves above integerValue_data stays true for the new rows. The comment inside integerValue speaks only of the case without a value, so it has to be replaced by one that covers both cases and explains the two fallbacks. All the expected results follow from the header's description of rounding and range, so the program itself should need no change.

@@ -17,6 +17,8 @@
 private slots:
     void numericValue_data();
     void numericValue();
+    void toInteger_data();
+    void toInteger();
     void integerValue_data();
     void integerValue();
     void forms();
@@ -64,6 +66,40 @@
     QCOMPARE(NumberText::numericValue(text), value);
 }
 
+// Rows hand toInteger the number itself, so a failure here lies in the rounding or the range check
+// and not in the reading of text. Where inRange is false, value is a filler that is not compared.
+void TestNumberText::toInteger_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("inRange");
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << 0.0 << true << 0;
+    QTest::newRow("below half") << 0.25 << true << 0;
+    QTest::newRow("half to even down") << 4.5 << true << 4;
+    QTest::newRow("half to even up") << 5.5 << true << 6;
+    QTest::newRow("negative half down") << -1.5 << true << -2;
+    QTest::newRow("negative half up") << -4.5 << true << -4;
+    QTest::newRow("half below top") << 32766.5 << true << 32766;
+    QTest::newRow("half above top") << 32767.5 << false << 0;
+    QTest::newRow("half above bottom") << -32767.5 << true << -32768;
+    QTest::newRow("below bottom") << -32769.0 << false << 0;
+    // The low 16 bits of 65536 are all zero, so a bare cast could pass it off as 0.
+    QTest::newRow("zero in 16 bits") << 65536.0 << false << 0;
+    QTest::newRow("infinite") << qInf() << false << 0;
+    QTest::newRow("negative infinite") << -qInf() << false << 0;
+}
+
+void TestNumberText::toInteger()
+{
+    QFETCH(double, number);
+    QFETCH(bool, inRange);
+    QFETCH(int, value);
+    const auto result = NumberText::toInteger(number);
+    QCOMPARE(result.has_value(), inRange);
+    if (inRange)
+        QCOMPARE(int(*result), value);
+}
+
 // Rows expect halves to round to even before the check against -32768..32767: "32767.5" becomes
 // 32768 and is out, while "-32768.5" becomes -32768 and is in.
 void TestNumberText::integerValue_data()
@@ -76,13 +112,19 @@
     QTest::newRow("point 5") << ".5" << true << 0;
     QTest::newRow("point 9") << ".9" << true << 1;
     QTest::newRow("negative half") << "-2.5" << true << -2;
+    QTest::newRow("negative half to even down") << "-3.5" << true << -4;
+    QTest::newRow("minus one") << "-1" << true << -1;
+    QTest::newRow("exponent in range") << "3e4" << true << 30000;
     QTest::newRow("top") << "32767" << true << 32767;
     QTest::newRow("bottom") << "-32768" << true << -32768;
     QTest::newRow("rounds into range") << "-32768.5" << true << -32768;
     QTest::newRow("rounds out of range") << "32767.5" << false << 0;
     QTest::newRow("above") << "40000" << false << 0;
     QTest::newRow("below") << "-32769" << false << 0;
+    QTest::newRow("rounds down to top") << "32767.25" << true << 32767;
+    QTest::newRow("rounds below bottom") << "-32768.75" << false << 0;
     QTest::newRow("infinite") << "1e400" << false << 0;
+    QTest::newRow("negative infinite") << "-1e400" << false << 0;
     QTest::newRow("not a number") << "x" << true << 0;
 }
 
@@ -93,11 +135,14 @@
     QFETCH(int, value);
     const auto result = NumberText::integerValue(text);
     QCOMPARE(result.has_value(), inRange);
-    // When no value is expected, integerValueOr must return its fallback, here -1.
     if (inRange)
         QCOMPARE(int(*result), value);
-    else
-        QCOMPARE(NumberText::integerValueOr(text, -1), int16_t(-1));
+    // integerValueOr must return the number when it is in range and its fallback otherwise. Two
+    // fallbacks are tried, because one that equals the row's number would prove nothing.
+    for (const int fallback : {-1, 12345}) {
+        const int expected = inRange ? value : fallback;
+        QCOMPARE(int(NumberText::integerValueOr(text, int16_t(fallback))), expected);
+    }
 }
 
 void TestNumberText::forms()
